When a routing test goes wrong because of its own input file or frame numbers, the fixture hides it. Asking for the log of a frame that was never replayed gives an empty log, so a check that expects an empty frame passes. A frame number logged twice silently gives the earlier one, and events or screenshots outside the replayed frames are dropped without a word. Such mistakes should fail and say what is wrong. A bad input line, a failed video or window set-up and an unmet precondition in the held-button talk test should also explain themselves.

The weakness is in how the fixture reports mistakes in the tests themselves. `Frame` searches the log for the line "frame n" and, when `std::find` reaches the end, returns the still empty `lines`. An empty `Log` is also the correct answer for a frame in which no handler was called, so the caller cannot tell the two apart. Any test that compares a frame with `Log{}` is therefore satisfied by a frame number that was never replayed.

As an example, take a test that replays one frame and then compares `Frame(2)` with `Log{}`. Under the present lines the search fails, the empty log comes back and the check passes, although nothing happened in any frame 2. With the new lines `Frame(2)` is a log of the single line "frame 2 is not in the log". The comparison fails at the test's own line, and the printed value states the cause.

There is a second ambiguity in the same function. `Replay` numbers its frames from 1 on every call, so two replays without `log.clear()` between them leave two "frame 1" lines. `std::find` stops at the first, and the test reads the frame of the earlier replay while its author means the later one. I count the header lines first, and with two of them `Frame(1)` gives "frame 1 is in the log 2 times". Choosing the last occurrence instead would only swap one silent guess for another.

I considered calling `ADD_FAILURE` inside `Frame`, but that failure would carry the line number of the helper, not that of the check. When an empty frame is expected, the comparison itself would still pass, and the reader would have to work out which call was meant. Returning an explanatory line puts the failure at the right place with the `EXPECT_EQ` form the tests already use. The explanation starts with "frame ", which no collected line can do, because collection stops at any line with that prefix. So it can never be mistaken for the content of a real frame.

`Replay` has the matching gap on the input side. Its loop runs from 1 to `frames` and pushes the events of each frame, so an event numbered above `frames`, or at frame 0, is parsed and then never pushed. With the file "1 mousemove 400 300" followed by "3 mousedown left" and a count of 2, the press never happens today, and any check that no window was pressed succeeds for the wrong reason. With the new lines the sum over `EventsAt` for frames 1 and 2 is 1, while `EventCount` is 2, so the replay fails and prints the file.

I compare counts because `InputScript` offers both numbers after parsing. Searching the text for frame numbers would duplicate the parser. It would also miss that the script moves a key's release to the next frame when it follows the press in the same frame, and such a moved release can itself fall after the last frame. The comparison is an `EXPECT_EQ` and not an assertion, because the frames that do exist can still be replayed and their log may help the reader.

The requested shots deserve the same treatment. Each one names a frame, and one whose frame lies outside 1 to `frames` is probably just never written, which someone would notice only when looking for the picture. I check the range before the loop and name both the shot and its frame. This does not depend on whether `RENDER_TEST_PNG_DIR` is set, so the mistake shows in ordinary runs too.

A line that does not parse already fails the test, and `error` holds the line number and the reason. The assertion sits in the helper, however, and a test may call `Replay` several times, so the number alone does not say which input is meant. Adding the whole file to the message answers that. The assertion stays fatal, which ends only `Replay` and not the calling test. A later `Frame` call in that test then reports that the frame is not in the log instead of handing back an empty one.

Three smaller messages serve the same purpose. In `SetUp`, `InitVideo` and `CreateMainWindow` are asserted bare, so a failure shows only the expression. `InitVideo` writes its reason to standard error and refuses to start when there is no display and `SDL_VIDEODRIVER` names no driver, so the message points to both. In the test of a button held from before a talk, the `ASSERT_FALSE` on `flow.messageWaiting` is a precondition, and its message now says that the held button has not been tested if it fails.

The existing tests must keep passing under the stricter helpers. Their input files have to stay within their frame counts, their shots within the same range, and every `Frame` call has to come either before a second replay or after `log.clear()`. That is how they are written, so none of their expectations needs to change.

The new behaviour needs tests of its own, because a diagnostic that never fires is worth little. For `Frame` they pin down a present frame, a missing one, a repeated one, and a normal answer again after the log is cleared and replayed. For `Replay` they cover an event after the last frame, an event at frame 0 and a shot after the last frame. Each of these must cause exactly one non-fatal failure with the relevant text.

GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so the file needs that include. The fatal counterpart, `EXPECT_FATAL_FAILURE`, cannot use the fixture object in its statement, so the parse case collects the result with `ScopedFakeTestPartResultReporter` instead. That test looks for both lines of the input file in the message, including the valid first line, because the parser's own reason might already quote the bad one. It also checks that the failure is fatal and that no frame was logged.

@@ -4,6 +4,7 @@
 // drawn by the renderer; with RENDER_TEST_PNG_DIR set the frames are written
 // out to be looked at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +114,11 @@
     P().Reset();
     platform::ResetInput();
     platform::SetClock(&clock_);
-    ASSERT_TRUE(platform::InitVideo());
-    ASSERT_TRUE(platform::CreateMainWindow(platform::WindowMode::Windowed, kW, kH));
+    ASSERT_TRUE(platform::InitVideo())
+        << "video did not start (the reason is on standard error); without a display "
+           "SDL_VIDEODRIVER has to name a driver";
+    ASSERT_TRUE(platform::CreateMainWindow(platform::WindowMode::Windowed, kW, kH))
+        << "no main window of " << kW << " x " << kH;
     platform::InjectFocus(true);
     Pump();
     WindowActive = true;
@@ -155,12 +159,21 @@
     flow.messageWaiting = true;
   }
   // Replays an input file frame by frame: the events of the frame, the
-  // platform's pump, the input reader, the player's frame.
+  // platform's pump, the input reader, the player's frame. An event or a shot
+  // outside the replayed frames fails the test.
   void Replay(const std::string& file, std::int32_t frames,
               const std::vector<std::pair<std::int32_t, std::string>>& shots = {}) {
     InputScript input;
     std::string error;
-    ASSERT_TRUE(input.Parse(file, error)) << error;
+    ASSERT_TRUE(input.Parse(file, error)) << error << "\nin the input file:\n" << file;
+    std::size_t pushed = 0;
+    for (std::int32_t frame = 1; frame <= frames; ++frame) pushed += input.EventsAt(frame).size();
+    EXPECT_EQ(pushed, input.EventCount())
+        << "events outside frames 1 to " << frames << " are never pushed; the input file:\n"
+        << file;
+    for (const auto& [at, name] : shots)
+      EXPECT_TRUE(at >= 1 && at <= frames) << "the shot " << name << " is asked for at frame " << at
+                                           << ", outside frames 1 to " << frames;
     for (std::int32_t frame = 1; frame <= frames; ++frame) {
       clock_.Advance(40);
       input.Push(frame);
@@ -175,11 +188,16 @@
         }
     }
   }
-  // The log lines from "frame n" up to the next frame.
+  // The log lines from "frame n" up to the next frame. When the log has no
+  // such frame, or several, one line that says so: it equals no expected
+  // frame, not even an empty one.
   Log Frame(std::int32_t n) const {
-    auto it = std::find(log.begin(), log.end(), "frame " + std::to_string(n));
+    const std::string header = "frame " + std::to_string(n);
+    const auto found = std::count(log.begin(), log.end(), header);
+    if (found == 0) return {header + " is not in the log"};
+    if (found > 1) return {header + " is in the log " + std::to_string(found) + " times"};
     Log lines;
-    if (it == log.end()) return lines;
+    auto it = std::find(log.begin(), log.end(), header);
     for (++it; it != log.end() && it->rfind("frame ", 0) != 0; ++it) lines.push_back(*it);
     return lines;
   }
@@ -187,6 +205,41 @@
   platform::ManualClock clock_;
   std::unique_ptr<DungeonSheetSkin> backdrop_;
 };
+
+TEST_F(PlayerRoutingTest, AFrameMissingFromTheLogIsNotAnEmptyFrame) {
+  Replay("1 mousemove 400 300\n", 1);
+  EXPECT_EQ(Frame(1), (Log{"StrategyInput"}));
+  EXPECT_EQ(Frame(2), (Log{"frame 2 is not in the log"}));
+  // A second replay counts from 1 again: which frame is meant is not clear.
+  Replay("", 1);
+  EXPECT_EQ(Frame(1), (Log{"frame 1 is in the log 2 times"}));
+  log.clear();
+  Replay("", 1);
+  EXPECT_EQ(Frame(1), (Log{"StrategyInput"}));
+}
+
+TEST_F(PlayerRoutingTest, AReplayReportsWhatItsFramesDoNotReach) {
+  EXPECT_NONFATAL_FAILURE(Replay("1 mousemove 400 300\n3 mousedown left\n", 2),
+                          "3 mousedown left");
+  EXPECT_NONFATAL_FAILURE(Replay("0 mousemove 400 300\n", 1), "outside frames 1 to 1");
+  EXPECT_NONFATAL_FAILURE(Replay("", 1, {{2, "routing_late_shot"}}), "routing_late_shot");
+}
+
+TEST_F(PlayerRoutingTest, ABadInputLineIsReportedWithItsFile) {
+  const std::string file = "1 mousemove 400 300\n2 nosuchevent left\n";
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Replay(file, 2);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  // Nothing was replayed.
+  EXPECT_EQ(Frame(1), (Log{"frame 1 is not in the log"}));
+}
 
 TEST_F(PlayerRoutingTest, TopmostDecidesAloneAndZeroGoesToTheScreen) {
   ProbeWnd back("back", log, MouseResult::Handled);
@@ -410,7 +463,8 @@
   ProbeWnd message("message", log);
   WaitForMessage(message);
   Replay("1 mousemove 10 10\n2 mousedown left\n", 2);
-  ASSERT_FALSE(flow.messageWaiting);
+  ASSERT_FALSE(flow.messageWaiting)
+      << "the press did not end the first message wait; the held button is not tested";
   const std::string speaker = "ann";
   P().ShowTalk(&speaker, nullptr, "next");
   Replay("3 mouseup left\n", 3);
